Moving a file into a directory whose target side could not be listed leaves the file's entry in the source's list, although the file is gone from there. Such a move should drop the source entry, so the result tree stops offering a file that no longer exists. The target side must stay unknown.

When the target has no entry of that name yet, the function first tries to obtain a target list, and then returns if `targetName` is empty or `targetList` is still null. That single return serves two different situations. An empty name means there is no file to mirror. For a move, a null list means the target side could not be listed, so there is nowhere to put the entry. In the second case a move is still a finished operation, yet the return also skips the final `apMove` step, which takes the entry off `sourceList`.

This can happen in practice, because a POSIX directory may be writable without being readable, so a file can be moved into it while its contents stay unknown. Suppose `b.txt` moves from the left to the right and the right directory is not listable. Today `targetList` is null, the function returns, and the left list still holds `b.txt`. With the change, no entry is created on the right, control reaches the `apMove` check, and `b.txt` leaves the left list. A copy of the same file changes neither list, before or after.

I keep the return for an empty name and make only the creation of the new entry depend on `targetList`. Calling `Listing()` on the unknown side would be wrong: it would turn that side into a listed one holding a single file, which is the partial list the opening comment rules out. A separate removal inside the null-list branch would work, but it would duplicate the rule that the last `if` already states. That condition fits as it stands, since a null `targetEntry` differs from `sourceEntry`. Removal still goes through `RemoveListEntry`, so an open `TEntryRemovalBatch` only marks the entry and drops it at its end.

A test should move a file towards a not listable side and check that the source entry is gone, that the target is still not listable and that its list is still null. It should repeat the move inside a removal batch, and also check that a copy leaves the source entry in place. Callers may already refresh the source after such a move, which still has to be checked, but a second removal of the same name should be harmless.

@@ -1,6 +1,7 @@
 // The result tree after a finished file operation: the source entry mirrored into the target's
 // entry list, or removed, without reading either side again. A side that could not be listed
-// keeps no list, so nothing here turns it into a partial one.
+// keeps no list, so nothing here turns it into a partial one; a file moved to such a side still
+// leaves the source's list.
 
 #include "compare/SideOperations.h"
 #include "foundation/EntryList.h"
@@ -99,15 +100,18 @@
   if (targetEntry && EntryRemoved(targetList, targetEntry)) FRemovedEntries[targetList].erase(targetEntry);
   if (!targetEntry) {
     if (!targetList && place) targetList = &place->Listing();
-    if (targetName.isEmpty() || !targetList) return;
-    auto* added = new TClWin32FindData;
-    added->Win32FindData.cFileName = targetName;
-    MirrorEntry(*sourceEntry, *added);
-    targetList->AddObject(NameKey(targetName), added);
-    Log(QStringLiteral("RefreshNameToWin32FindData(): ") + FindDataText(added->Win32FindData));
+    if (targetName.isEmpty()) return;
+    if (targetList) {  // an unknown side gets no entry
+      auto* added = new TClWin32FindData;
+      added->Win32FindData.cFileName = targetName;
+      MirrorEntry(*sourceEntry, *added);
+      targetList->AddObject(NameKey(targetName), added);
+      Log(QStringLiteral("RefreshNameToWin32FindData(): ") + FindDataText(added->Win32FindData));
+    }
   } else if (targetEntry != sourceEntry) {
     MirrorEntry(*sourceEntry, *targetEntry);
   }
+  // A moved file is gone from the source, whether or not the target side could take its entry.
   if (Purpose == apMove && targetEntry != sourceEntry && sourceList->Find(NameKey(sourceName), index))
     RemoveListEntry(sourceList, index);
 }
